The credentials fuzz target is harder to read than it needs to be. The steps that write the input file, escape file bytes for a failure message and work out which user name should come back all sit inside the entry function. The byte escaping and the "read … want …" wording are each spelled out twice. I would like each of these to exist in a single place, so that the entry function reads as the properties it checks. The checks, their order and the failure texts must stay exactly as they are, because they identify a crash.

The entry function mixes two kinds of code. One kind states properties of LoadCredentials and SaveCredentials, which is the purpose of a fuzz target. The other kind is plumbing: opening a QFile, casting the raw pointer, wrapping bytes in a std::string_view and assembling message text. A reader who wants to know what the target promises has to filter out the second kind. Reading a file back is already a small function, readAll, in the anonymous namespace, while writing one is a nested block in the entry function.

The repetition is easy to point at. The lambda where builds a std::string_view over input and passes it to Show, and savedWhere does the same over saved. One takes its length from size and the other from saved.size() with a cast, so the two look different although they do the same job. The format " read \"%1\" want \"%2\"" appears once for the user name and once for the password, with Show applied to both arguments each time. A change to the wording or the escaping would have to be made twice, and nothing would catch a mismatch.

The third awkward part is the expected user name. It is computed in three statements that reassign the same variable: trim, replace carriage returns and line feeds by spaces, then pass through code page 1256. Together these form one rule, namely what a save followed by a load is allowed to do to a name. Nothing in the present code says so, and the variable holds two intermediate values before it holds the one that the check needs. A named function with a short comment says it directly and lets name become const.

I therefore put four small functions in the anonymous namespace, next to readAll. writeAll is its counterpart and keeps the message "cannot write the input file". showBytes turns a QByteArray into the escaped text, gotAndWant builds the tail of the two round-trip messages, and survivingName holds the rule for user names. They stay local to this target because the rule and the wording belong to it. The byte helper could arguably live in the shared fuzz header, but one target's tidying is not a good enough reason to widen an interface that other targets probably include.

I considered making showBytes another overload of Show and decided against it. Show already accepts a double, a std::string_view and a QString, and a QByteArray has implicit conversions of its own, so a separate name leaves no doubt about which function is called. I also considered folding the two round-trip checks into one helper that takes the label as a parameter. That would hide the comparisons, which are the part a reader should see, so both FUZZ_CHECK calls stay in the entry function and only their message tail is shared.

The order inside survivingName matters. TrimSpaces removes only U+0020, so a carriage return at either end survives the trim and then becomes a space. For the user name " a\rb " the present statements give "a\rb" after trimming and "a b" after the replacement, and code page 1256 leaves that unchanged. The new function returns the same "a b". For "a\r" both forms give "a " with a trailing space. Trimming after the replacement would give "a" instead and change what the check expects, so I keep the three steps in their present sequence.

Writing the input needs the same care. Today the block compares the result of file.write with qint64(size). In the new form the QByteArray named input is built first, and writeAll compares the result with bytes.size(), which is the same number. For an empty input both sides are 0, so the write still counts as successful and an empty ser.mdb is left behind. The QFile is still destroyed, and so flushed and closed, before LoadCredentials runs, because it is now local to writeAll instead of to the nested block.

The failure text has to stay identical as well. For the four bytes 61 62 0d 0a, where() gives ser.mdb "ab\x0d\x0a" today, and it gives the same string through showBytes. A zero byte in the middle is still shown as \x00, because the std::string_view keeps its explicit length and does not stop at a terminator. I leave the quotes and the words "ser.mdb" and "saved as" in the two lambdas, where the shape of each message can be read at a glance.

Cost is the other thing to watch, since a fuzz target runs an enormous number of times. FUZZ_CHECK evaluates its detail argument only when the property fails. where and savedWhere remain lambdas called inside that argument, and gotAndWant is called there too, so a passing input still formats no message. The QByteArray copy of the input is made today as well, only after the write instead of before it, so there is no extra copy.

No new test case is needed, because the properties do not change and the target is itself the test. What it should keep pinning down is that the name read back equals the result of survivingName and that the password read back equals the trimmed one. Replaying the existing seeds is the natural confirmation, and I still have to do that. A name with a carriage return at its end would be a useful seed to have among them, since it is the input that exposes a wrong order of trimming and replacing.

@@ -40,6 +40,13 @@
     return s;
 }
 
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fuzz::Fail("cannot write the input file");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -48,20 +55,36 @@
     return file.readAll();
 }
 
+// The content of a file, escaped for a failure message.
+QString showBytes(const QByteArray &bytes)
+{
+    return Show(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The end of the message about a value that did not come back as expected.
+QString gotAndWant(const QString &got, const QString &want)
+{
+    return QStringLiteral(" read \"%1\" want \"%2\"").arg(Show(got), Show(want));
+}
+
+// What a save and a load leave of a user name: trimmed first, then kept on one line,
+// then limited to the characters of code page 1256.
+QString survivingName(const QString &userName)
+{
+    QString name = tamreen::TrimSpaces(userName);
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return tamreen::fromCodePage1256(tamreen::toCodePage1256(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Setup &s = setup();
     const QString path = QDir(s.folder).filePath(QStringLiteral("ser.mdb"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            fuzz::Fail("cannot write the input file");
-    }
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto where = [&] { return QStringLiteral("ser.mdb \"%1\"").arg(Show(std::string_view(input.constData(), size))); };
+    writeAll(path, input);
+    const auto where = [&] { return QStringLiteral("ser.mdb \"%1\"").arg(showBytes(input)); };
 
     const auto loaded = tamreen::LoadCredentials(s.folder, *s.protector);
     FUZZ_CHECK(loaded.has_value(), "an existing ser.mdb gives values", where());
@@ -74,7 +97,7 @@
     FUZZ_CHECK(tamreen::SaveCredentials(s.folder, loaded->userName, loaded->password, *s.protector),
           "ser.mdb can be written", where());
     const QByteArray saved = readAll(path);
-    const auto savedWhere = [&] { return where() + QStringLiteral(" saved as \"%1\"").arg(Show(std::string_view(saved.constData(), size_t(saved.size())))); };
+    const auto savedWhere = [&] { return where() + QStringLiteral(" saved as \"%1\"").arg(showBytes(saved)); };
     FUZZ_CHECK(saved.endsWith("\r\n") && saved.count('\n') == 2 && saved.count("\r\n") == 2,
           "ser.mdb is two lines, each ended by CR LF", savedWhere());
     const QByteArray secondLine = saved.mid(saved.indexOf("\r\n") + 2).chopped(2);
@@ -85,12 +108,10 @@
 
     const auto again = tamreen::LoadCredentials(s.folder, *s.protector);
     FUZZ_CHECK(again.has_value(), "the saved ser.mdb gives values", savedWhere());
-    QString name = tamreen::TrimSpaces(loaded->userName);
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name = tamreen::fromCodePage1256(tamreen::toCodePage1256(name));
+    const QString name = survivingName(loaded->userName);
     FUZZ_CHECK(again->userName == name, "the user name survives a save and a load",
-          savedWhere() + QStringLiteral(" read \"%1\" want \"%2\"").arg(Show(again->userName), Show(name)));
+          savedWhere() + gotAndWant(again->userName, name));
     FUZZ_CHECK(again->password == password, "the password survives a save and a load",
-          savedWhere() + QStringLiteral(" read \"%1\" want \"%2\"").arg(Show(again->password), Show(password)));
+          savedWhere() + gotAndWant(again->password, password));
     return 0;
 }
